When a test that uses the scripted dialog double fails, the message is often too thin to act on. A leftover answer queued without an expected fragment is reported with nothing after the colon. A mismatch does not say which queued answer it used up, and a row choice is checked against more text than the message prints. An unexpected prompt gives no hint of how the test got there. Failures should show the queued answer, the dialogs recorded up to that point and, for a row choice, the rows on offer. Existing message wording, returned answers and the number of failures must stay as they are.

The double exists to make dialog scripts exact, so its failure messages are what a developer works from when a script and a screen disagree. At present each message carries at most one text and at most one fragment. That suffices when a test queues a single answer, but a test that queues several of one kind leaves the reader guessing which entry went wrong.

The leftover report is the clearest case. `fail_on_leftovers` prints the kind and `left.expected`, and its own comment admits that this prints empty for an answer queued without a fragment. Callers do that routinely: the key bindings test queues `answer(true)` with no fragment, and the item lookup test queues `answer_row(std::nullopt)`. If such an answer is never asked for, the message ends in "was never asked for: " and then stops. The entry still holds its `answer`, which is the one thing that could identify it, and the loop ignores it.

The mismatch report in `take` has two gaps. It names the text and the missing fragment, but neither the answer it has just popped nor what remains behind it. That matters because the mismatched answer is still returned and the next dialog of the kind takes the one after it, so a script that is off by one produces a chain of failures. Seeing the used answer next to the rest of the queue makes a shift of one position obvious.

The second gap concerns row choices. `choose_row` passes a `searched` string built from the caption and every column, while the message prints only `text`. With caption "Tables", columns {"No", "Name"} and expected "Qty", the present message is: row choice "Tables" does not contain "Qty". That reads as if only the caption had been checked. The new message keeps that sentence and follows it with the searched text, "Tables | No | Name", so the reader sees that the columns were considered too. For the other kinds `searched` is null and the extra line is left out, because it would only repeat `text`.

The ordinary question case can be followed through as well. Suppose a test queues yes with the fragment "Remove" and then a plain no, and the screen asks "Delete order 42?". Today the failure says that question "Delete order 42?" does not contain "Remove", and nothing else. Afterwards it also says that the queued answer used up was yes and that no is still queued. The returned value is yes in both cases, since `take` still returns `next.answer`.

The remaining need is context, namely which dialogs came before. `shown_` already records this, but `take` is a static member and cannot reach it. Giving `take` another parameter or making it non-static would alter its declaration in the header, and I want to keep this inside the implementation. GoogleTest's `SCOPED_TRACE` fits well: each dialog method sets the trace just before it calls `take`, and any failure raised inside that scope carries it. No failure is added, because a trace is only printed together with one.

The position of the trace in each method is deliberate. Every method that sets the history trace appends to `shown_` first, so the current dialog is the last numbered line and the earlier ones lead up to it. In `show_message` the trace sits after the early return for modes other than "dlg", since those messages consume no answer and cannot fail there. The destructor sets the same trace before it walks the queues, so a leftover answer appears beside the dialogs that did happen. If none were recorded, the trace says so instead of printing a bare heading.

Row choices get a second trace with the rows on offer. A test answers them with a row number, so for an unexpected choice the useful information is which numbers exist and what each one holds. I number those rows from 0, because that is how `answer_row` counts: the menu click test passes 0 for its unit choice. The recorded dialogs are numbered from 1, as they are only a reading order, and the headings keep the two lists apart.

The text edit fallback needs its own line. When `edit_answers_` is empty, `edit_text` hands the request to the base class, which by its documented contract takes the next text keyboard answer. A failure there therefore speaks of a text keyboard, although the screen asked for an edit. A trace around the base call states that the edit had no answer of its own and names its title. The fallback itself stays as it is, because tests are entitled to rely on it.

I considered printing the other kinds' queues when a prompt is unexpected, since queuing a keypad answer for a text keyboard is an easy mistake. The destructor already reports each answer that stays queued, and now gives its value, so the same information reaches the same test run. Passing five queues into every method for that would cost more than it gives.

Turning answers into text takes a small set of `describe` overloads. A bool reads as yes or no, a string is quoted so that an empty one is visible, and a number reads as a row. The template for `std::optional` gives "none" when there is no value, which covers both a closed edit and a cancelled row choice. The quoting matters for edits in particular, because an accepted empty text and a closed keyboard are different outcomes and now print as "" and none.

The existing sentences must survive intact. Tests of the double itself may match part of a failure message, so I leave every current sentence unbroken and put the new details on the lines after it. The number of failures also stays the same: one per leftover entry, one per mismatch and one per unexpected prompt. A check that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

There is some cost on the passing path, because the trace text is built for every dialog that takes an answer, whether or not it fails. The history grows with each dialog, so the total work is quadratic in their number. For the handful of prompts that a test normally raises this is negligible. I also leave a queued row beyond the rows on offer alone: it is returned as it is today, because rejecting it would be a new check and not a better message.

A test should pin down four messages by substring. A leftover `answer(true)` should mention yes, a mismatched row choice should contain its joined columns, and an unexpected keypad after one question should list the question's text. An edit that falls through to an empty text keyboard queue should name the edit as its origin. Each of these should expect exactly one failure, which also guards against the extra detail turning into extra failures.

@@ -3,20 +3,69 @@
  * visible text to shown_, logs its request where the kind has a log, and pops the front answer
  * through take(). take() reports an empty queue, or a text lacking the expected fragment, as a
  * non-fatal test failure. Construction installs the object as the dialog service; destruction
- * uninstalls it and reports every answer still queued.
+ * uninstalls it and reports every answer still queued. Failures carry the dialogs recorded up to
+ * them as a test trace, since take() is static and does not see shown_.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// Reports one non-fatal failure per leftover entry, naming its kind and the fragment it expected,
-// which prints empty for an answer queued without one.
+// How a queued answer reads in a failure. Texts are quoted, so that an accepted empty text ("")
+// differs from a closed or cancelled prompt (none).
+std::string describe(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+std::string describe(int row) {
+    return "row " + std::to_string(row);
+}
+
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+    return value ? describe(*value) : "none";
+}
+
+// The queued answers in order, each with its expected fragment if any, e.g. yes for "order", no.
+template <typename Answers>
+std::string describe_queue(const Answers& answers) {
+    std::string list;
+    for (const auto& entry : answers) {
+        list += (list.empty() ? "" : ", ") + describe(entry.answer);
+        if (!entry.expected.isEmpty()) {
+            list += " for " + describe(entry.expected);
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The recorded dialogs, numbered from 1. A dialog is recorded before it takes its answer, so the
+// one being answered is the last line.
+std::string describe_shown(const QStringList& shown) {
+    if (shown.isEmpty()) {
+        return "no dialogs recorded";
+    }
+    std::string list = "dialogs recorded, oldest first:";
+    int number = 0;
+    for (const QString& text : shown) {
+        list += "\n  " + std::to_string(++number) + ". " + text.toStdString();
+    }
+    return list;
+}
+
+// Reports one non-fatal failure per leftover entry, naming its kind, the fragment it expected,
+// which prints empty for an answer queued without one, and the answer itself.
 template <typename Answers>
 void fail_on_leftovers(const Answers& answers, const char* kind) {
     for (const auto& left : answers) {
         ADD_FAILURE() << "a queued " << kind
-                      << " answer was never asked for: " << left.expected.toStdString();
+                      << " answer was never asked for: " << left.expected.toStdString()
+                      << "\n  queued answer: " << describe(left.answer);
     }
 }
 
@@ -24,6 +73,19 @@
 QString row_choice_text(const row_choice_request& request) {
     return request.caption.isEmpty() ? request.columns.join(" | ") : request.caption;
 }
+
+// The rows of a row choice, numbered from 0 as answer_row() counts them.
+std::string describe_rows(const QList<QStringList>& rows) {
+    if (rows.isEmpty()) {
+        return "no rows offered";
+    }
+    std::string list = "rows offered, numbered as for answer_row():";
+    int number = 0;
+    for (const QStringList& row : rows) {
+        list += "\n  " + std::to_string(number++) + ". " + row.join(" | ").toStdString();
+    }
+    return list;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -33,6 +95,7 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // Uninstalled first; the leftover queues are then reported in a fixed order of kinds.
     install_dialog_service(nullptr);
+    SCOPED_TRACE(describe_shown(shown_));
     fail_on_leftovers(answers_, "question");
     fail_on_leftovers(keypad_answers_, "keypad");
     fail_on_leftovers(text_answers_, "text keyboard");
@@ -84,8 +147,13 @@
     // Example: text "Delete order 42?" with expected "order" passes, while expected "Remove" fails
     // the test yet its queued answer is still returned.
     if (!next.expected.isEmpty() && !(searched.isNull() ? text : searched).contains(next.expected)) {
+        // A separate searched text holds more than the visible one, so it is printed as well.
+        const std::string wider =
+            searched.isNull() ? std::string() : "\n  searched text: " + describe(searched);
         ADD_FAILURE() << kind << " \"" << text.toStdString() << "\" does not contain \""
-                      << next.expected.toStdString() << "\"";
+                      << next.expected.toStdString() << "\"" << wider
+                      << "\n  queued answer used up: " << describe(next.answer)
+                      << "\n  still queued: " << describe_queue(answers);
     }
     return next.answer;
 }
@@ -98,28 +166,35 @@
     if (request.mode != "dlg") {
         return true;
     }
+    SCOPED_TRACE(describe_shown(shown_));
     return take(answers_, "question", request.text).value_or(false);
 }
 
 QString ScriptedDialogs::ask_keypad(const keypad_request& request) {
     shown_.append(request.prompt);
     keypad_requests_.push_back(request);
+    SCOPED_TRACE(describe_shown(shown_));
     // An unexpected keypad answers as if cancelled.
     return take(keypad_answers_, "keypad", request.prompt).value_or(request.initial);
 }
 
 QString ScriptedDialogs::ask_text(const QString& title) {
     shown_.append(title);
+    SCOPED_TRACE(describe_shown(shown_));
     return take(text_answers_, "text keyboard", title).value_or(QString());
 }
 
 std::optional<QString> ScriptedDialogs::edit_text(const text_request& request) {
-    // With no edit answer queued the call goes to the base class, and nothing is recorded here.
+    // With no edit answer queued the call goes to the base class, and nothing is recorded here. A
+    // failure in there speaks of a text keyboard, so the trace names the edit it came from.
     if (edit_answers_.empty()) {
+        SCOPED_TRACE("text edit " + describe(request.title) +
+                     " has no edit answer queued and falls back to the text keyboard");
         return DialogService::edit_text(request);
     }
     shown_.append(request.title);
     text_requests_.push_back(request);
+    SCOPED_TRACE(describe_shown(shown_));
     const std::optional<std::optional<QString>> edited = take(edit_answers_, "text edit", request.title);
     // The outer optional is empty only when take() found no answer; otherwise the queued inner
     // value, text or none, is returned.
@@ -130,6 +205,8 @@
     const QString text = row_choice_text(request);
     shown_.append(text);
     row_requests_.push_back(request);
+    SCOPED_TRACE(describe_shown(shown_));
+    SCOPED_TRACE(describe_rows(request.rows));
     // Unlike the recorded text, this always holds the caption and every column, so expected may
     // match any of them: caption "Tables" with columns {"No", "Name"} gives "Tables | No | Name".
     const QString searched = request.caption + " | " + request.columns.join(" | ");
